The Edit menu tests look at single commands where the whole offer matters. After a drawing is undone, nothing says whether Cut is still offered, and after a cut, nothing looks at Copy or Paste. Undo's Alt+Backspace and Cut's Shift+Del are listed as shortcuts but not pressed. At those points, and after a nudge, the tests should state which of undo, redo, cut, copy and paste are offered. They should also press those two keys, undo a cut and check the figures, selection and clipboard, and show that a drag cancelled by Escape keeps the step waiting to be redone.

The checks on the Edit menu are made one action at a time, and each place picks a different subset. After the ellipse is drawn, the test looks at undo, redo, Cut and Copy, but not at Paste. After Ctrl+Z it looks at undo and Copy, and for redo only at the text. After Ctrl+X it looks at Cut, and for undo only at the text. A command that stays enabled when it should not be can therefore slip through wherever its own line happens to be missing.

Take the state right after Ctrl+Z. If Cut stayed enabled there with nothing selected, the present lines would still pass, because only `ID_EDIT_COPY` is asked. Likewise, a redo action with the right text but disabled would pass `Text(redo)`, and the loop after it would fail only because the figure count and the undo text do not change.

I want one value that describes what the menu offers, so that each place compares the whole of it. `Usable` returns the enabled commands as one string in a fixed order, with undo and redo carrying the step they name. After Ctrl+Z the expected value is "Redo Draw Ellipse" and nothing else. An enabled Cut would turn it into "Redo Draw Ellipse, Cut", and the failure message would show both strings at the line that made the comparison.

The alternative is a function that takes five expected flags and does the `EXPECT` calls itself. I decide against it because its failures would be reported inside the function rather than at the calling line, and a row of booleans is hard to read. A derived fixture is also possible, but it would need a new suite name for these tests. A free function that takes the `CMainFrame*` avoids both problems.

Undo and redo change their text with the step, so `Usable` takes their names from the action. For "&Undo Draw Ellipse\tCtrl+Z" the tab is at index 18, so `text.substr(1, 17)` gives "Undo Draw Ellipse". This relies on the ampersand being the first character, which holds for the undo and redo texts that the tests already expect. For Cut, Copy and Paste I use fixed names, since where the mnemonic stands in their texts is not something these tests establish.

I keep the `Text` comparisons next to the new ones. They pin down the mnemonic, the shortcut part and the plain "&Undo\tCtrl+Z" of a disabled undo, and `Usable` reports none of these. The single `isEnabled` checks that I replace are all implied by the new strings: "Undo Draw Ellipse, Cut, Copy" holds only when undo, Cut and Copy are enabled and redo is not. It also adds that Paste is off, which is right because the fixture clears the clipboard before each test.

Select All stays out of `Usable`. Whether it is enabled probably depends on there being any selectable figure, which is a different question from the selection, the history and the clipboard. The comment on the function says so, so that nobody reads its absence from a string as a disabled command.

The second gap is the keys. The redo loop presses both Ctrl+Y and Ctrl+Shift+Z but takes each redo back with `undo->trigger()`, so Alt+Backspace is never sent as a key event. I turn this into two small arrays and run every pairing, which makes four rounds. Each round must go from `start` to `start + 1` figures and back, and must end with only "Redo Draw Ellipse" on offer. The present loop does not check the count after its undo at all.

Dropping `undo->trigger()` from that loop costs no coverage of the action itself. The move a few lines further on is still undone by triggering the action, and the redo that follows the loop is still a trigger.

Cut is the command that touches three things at once: the figures, the selection and the clipboard. Today the test never undoes the cut. I let it undo: the count must go back to `2 * count`, and the menu must read "Undo Paste, Redo Cut, Cut, Copy, Paste". Cut and Copy in that string show that a selection came back with the figures, as `CHistory` promises by keeping the selection before and after each step. The clipboard must still hold the cut text, because the history works on the figure list only.

That state is also the right place to press Shift+Del. If I pressed it with the cut text still on the clipboard, a key that merely deleted the figures would look the same as a cut. So I first put "something else" there. After the key, the clipboard must equal `cut` again, which holds because the same figures at the same positions are written in the same order. The cut is a new step, so redo goes away and the menu reads "Undo Cut, Paste".

The Escape test claims that nothing is recorded, but it only watches undo. Recording has another effect: a new step ends what could be redone. With no undone step in the test, a cancelled drag that threw the redo steps away would pass. I nudge the new line with the right arrow key, undo that, and start the drag with "&Redo Move\tCtrl+Y" in the menu. The line stays selected through the nudge and its undo, so the press on it does not change which commands are offered.

During the drag, redo must be disabled just as undo is, since `CanRedo` refuses while a step is being recorded. After the release, `Usable` must equal what it gave before the press. Then redo must actually work: the document has to equal `nudged`, and undo has to name the move. Comparing with a stored value rather than a literal avoids assuming how the line's drawing step is named.

The end of the first test gets the same treatment. After Select All and the arrow key, "Undo Move, Cut, Copy" says that redo is gone, as the present check does, and also that the nudge kept the selection. The main risk in all this is expecting something the program only probably does, so I have tied each new expectation either to a check that already stands beside it or to what the history and clipboard classes state about themselves.

@@ -12,6 +12,31 @@
 
 std::string Text(QAction* a) {
     return a->text().toStdString();
+}
+
+// The commands of the Edit menu that can be used now, undo and redo with the step they name:
+// "Undo Paste, Redo Cut, Cut, Copy, Paste". Select All is left out: it hangs on neither the
+// selection, the history nor the clipboard.
+std::string Usable(CMainFrame* frame) {
+    const struct {
+        int id;
+        const char* name; // null: the action's text without its leading '&' and its shortcut
+    } commands[] = {{ID_EDIT_UNDO, nullptr},
+                    {ID_EDIT_REDO, nullptr},
+                    {ID_EDIT_CUT, "Cut"},
+                    {ID_EDIT_COPY, "Copy"},
+                    {ID_EDIT_PASTE, "Paste"}};
+    std::string usable;
+    for (const auto& c : commands) {
+        QAction* a = frame->GetAction(c.id);
+        if (!a->isEnabled())
+            continue;
+        const std::string text = Text(a);
+        if (!usable.empty())
+            usable += ", ";
+        usable += c.name ? std::string(c.name) : text.substr(1, text.find('\t') - 1);
+    }
+    return usable;
 }
 
 // A page pixel on the topmost figure's outline: `along` pixels right of the given handle.
@@ -42,26 +67,31 @@
     Trigger(ID_DRAW_ELLIPSE);
     Drag(ClientOf({100, 100}), ClientOf({250, 200}));
     EXPECT_EQ(Text(undo), "&Undo Draw Ellipse\tCtrl+Z");
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
-    EXPECT_TRUE(Action(ID_EDIT_CUT)->isEnabled()); // the new figure is the selection
-    EXPECT_TRUE(Action(ID_EDIT_COPY)->isEnabled());
+    // The new figure is the selection; there is nothing to redo or to paste.
+    EXPECT_EQ(Usable(m_frame), "Undo Draw Ellipse, Cut, Copy");
     EXPECT_TRUE(Canvas().IsModified());
 
     QTest::keyClick(Viewport(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(CountUserFigures(), start);
     EXPECT_FALSE(Canvas().IsModified());
     EXPECT_EQ(Text(undo), "&Undo\tCtrl+Z");
-    EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(Text(redo), "&Redo Draw Ellipse\tCtrl+Y");
-    EXPECT_FALSE(Action(ID_EDIT_COPY)->isEnabled());
-    for (const QKeyCombination keys :
-         {QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
-          QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)}) {
-        QTest::keyClick(Viewport(), keys.key(), keys.keyboardModifiers());
-        EXPECT_EQ(CountUserFigures(), start + 1);
-        EXPECT_EQ(Text(undo), "&Undo Draw Ellipse\tCtrl+Z");
-        undo->trigger();
+    EXPECT_EQ(Usable(m_frame), "Redo Draw Ellipse");
+    // Both keys of redo with both keys of undo.
+    const QKeyCombination redoKeys[] = {
+        QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
+        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)};
+    const QKeyCombination undoKeys[] = {QKeyCombination(Qt::ControlModifier, Qt::Key_Z),
+                                        QKeyCombination(Qt::AltModifier, Qt::Key_Backspace)};
+    for (const QKeyCombination again : redoKeys) {
+        for (const QKeyCombination back : undoKeys) {
+            QTest::keyClick(Viewport(), again.key(), again.keyboardModifiers());
+            EXPECT_EQ(CountUserFigures(), start + 1);
+            EXPECT_EQ(Text(undo), "&Undo Draw Ellipse\tCtrl+Z");
+            QTest::keyClick(Viewport(), back.key(), back.keyboardModifiers());
+            EXPECT_EQ(CountUserFigures(), start);
+            EXPECT_EQ(Usable(m_frame), "Redo Draw Ellipse");
+        }
     }
     redo->trigger();
 
@@ -82,7 +112,7 @@
     // A new step ends what could be redone.
     QTest::keyClick(m_widget, Qt::Key_Right);
     EXPECT_EQ(Text(undo), "&Undo Move\tCtrl+Z");
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(Usable(m_frame), "Undo Move, Cut, Copy");
 }
 
 TEST_F(CAppTest, CutCopyPasteGoThroughTheSystemClipboard) {
@@ -108,8 +138,20 @@
     QTest::keyClick(Viewport(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(CountUserFigures(), count);
     EXPECT_EQ(Text(Action(ID_EDIT_UNDO)), "&Undo Cut\tCtrl+Z");
-    EXPECT_NE(clipboard->text().toStdString(), copied); // 10 units on
-    EXPECT_FALSE(Action(ID_EDIT_CUT)->isEnabled());
+    const std::string cut = clipboard->text().toStdString();
+    EXPECT_NE(cut, copied); // 10 units on
+    EXPECT_EQ(Usable(m_frame), "Undo Cut, Paste");
+    // Undo brings the cut figures back, selected again; the clipboard keeps its text.
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(CountUserFigures(), 2 * count);
+    EXPECT_EQ(Usable(m_frame), "Undo Paste, Redo Cut, Cut, Copy, Paste");
+    EXPECT_EQ(clipboard->text().toStdString(), cut);
+    // Cut's other key cuts too: it does not just delete, and it ends what could be redone.
+    clipboard->setText("something else");
+    QTest::keyClick(Viewport(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(CountUserFigures(), count);
+    EXPECT_EQ(clipboard->text().toStdString(), cut);
+    EXPECT_EQ(Usable(m_frame), "Undo Cut, Paste");
 
     // Text another program put there that holds no figure: refused in the status bar.
     clipboard->setText("Dear reader,");
@@ -125,13 +167,20 @@
 TEST_F(CAppTest, EscapeDuringADragPutsTheFigureBack) {
     Trigger(ID_DRAW_LINE);
     Drag(ClientOf({100, 100}), ClientOf({300, 100}));
+    // A nudge taken back is a step to redo, which the cancelled drag must leave there.
+    QTest::keyClick(m_widget, Qt::Key_Right);
+    const std::string nudged = Canvas().GetTeXDrawDocument();
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(Action(ID_EDIT_REDO)), "&Redo Move\tCtrl+Y");
     const std::string before = Canvas().GetTeXDrawDocument();
     const std::string undoText = Text(Action(ID_EDIT_UNDO));
+    const std::string usable = Usable(m_frame);
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, ClientOf(OnLast(Canvas(), kHandleStart, 50)));
     QTest::mouseMove(Viewport(), ClientOf({240, 160}));
     QTest::mouseMove(Viewport(), ClientOf({260, 200}));
     EXPECT_NE(Canvas().GetTeXDrawDocument(), before);
     EXPECT_FALSE(Action(ID_EDIT_UNDO)->isEnabled()); // not in the middle of a drag
+    EXPECT_FALSE(Action(ID_EDIT_REDO)->isEnabled());
     QTest::keyClick(m_widget, Qt::Key_Escape);
     EXPECT_EQ(Canvas().GetTeXDrawDocument(), before);
     EXPECT_EQ(Canvas().GetMouseState(), kStateIdle);
@@ -141,4 +190,9 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(Text(Action(ID_EDIT_UNDO)), undoText);
     EXPECT_TRUE(Action(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_EQ(Usable(m_frame), usable);
+    // The step undone before the drag can still be done again.
+    Trigger(ID_EDIT_REDO);
+    EXPECT_EQ(Canvas().GetTeXDrawDocument(), nudged);
+    EXPECT_EQ(Text(Action(ID_EDIT_UNDO)), "&Undo Move\tCtrl+Z");
 }
